When an input hangs or crashes the module, the hostile-input report makes it look like the fastest success in the run. Its row says 0.000 seconds with the success result code, so it drops out of the slowest ten, the list of slow inputs and the total time. The failure line also claims "0 blocks left" for a child that never counted them. An unfinished input should be charged the time it really took, its table rows should say how it ended, and the failure line and summary should tell crashes, hangs, missing reports, inputs that never ran and leaks apart.

The parent learns an input's time, result code and block count from one place, the `Report` that the child writes after `host.runTag` returns. If the child dies inside the module, that write never happens. The parent's `read` returns short, `report` keeps its zero initialisation, and those zeros are copied into `outcome.result`, `outcome.blocksLeft` and `outcome.seconds` as if they were measurements. The `finished` flag is correctly false, but only the failure check in `main` and its `FAILED` line use it.

Everything computed from `seconds` is therefore wrong for exactly the inputs this program exists to find. In `main`, `total += o.seconds` adds nothing for a hang, the comparison with `kGoalSeconds` does not count it as slow, and the sort by descending `seconds` puts it at the bottom. `printRow` passes the zero result to `codeName`. Zero is the module's success code, so a row for a crashed input, for instance in the memory growth table, reads as a clean run.

Take an input that never returns, and suppose the limit is ten seconds and building the input takes ten milliseconds. Today SIGALRM kills the child, the parent stores 0 seconds, and the failure line reads "did not finish, signal 14, 0 blocks left" on Linux. With the new code the parent measures about 9.990 seconds, the line reads "hung, killed after 9.990 s", and the input sorts to the top of the slowest ten with "hung" in the result column.

A second example is an input that overflows the stack 0.2 seconds after entering the module. Today it has time 0.000 and a zero code, with signal 11 only on its failure line. Afterwards it is charged about 0.2 seconds, plus whatever the kernel needs to tear the process down, and both the table and the failure line say that it crashed.

The time has to come from the parent, because a child killed by a signal cannot be relied on to say anything. A SIGALRM handler in the child could write a report, but it would cover only the hang. It would also run inside a process whose state may be damaged, and it would change the way the limit ends the child. Substituting `kTimeLimitSeconds` for a hang would be simpler still, but it would leave crashes at zero.

The simplest parent-side clock runs from just before `fork` to the end of the pipe, but it would include the building of the input. The child's own clock starts after `inputCase.make()`, so finished and unfinished inputs would then be measured over different spans in one table. I have the child write a one-byte marker just before it takes its own start time, and the parent restarts `watchStart` when that byte arrives. The parent reads its own clock at both ends, so no time value has to cross between processes.

If the child dies while it is still building the input, the marker never arrives. The first `read` then returns zero, `watchStart` keeps the value taken before the fork, and the second `read` also returns at once because the pipe has ended. The time then covers the construction, which is the honest answer in that case. The marker and the report are small writes in a fixed order, so a one-byte `read` followed by a `read` of `sizeof report` takes them apart cleanly.

When a report does arrive, `outcome.seconds` still comes from `report.seconds`. The child's clock sits directly around `runTag` and has no delay from waking the parent in it, so finished inputs are timed over the same span as before. The parent's clock is used only when there is no report. For a crash it can include the time the system spends writing a core file, because the pipe closes only when the process is gone. That slightly overstates a crash, which is far better than calling it instant.

I leave the alarm where it is, ahead of `make()`, because the comment there says that building deliberately counts against the limit. As a result a hang usually shows slightly less than the full limit, by the time the construction took.

One boolean and a signal number do not describe the endings well, so `Outcome` gets an `Ending` in place of `finished`. SIGALRM means a hang, and any other signal is a crash, which includes a kill for using too much memory. A child that exits without a usable report is its own case, and its exit status is kept. That also covers a child whose write fails and which leaves with status 2.

The last case is an input that never ran. A failed `pipe` already returns early, but a failed `fork` falls through today: the parent goes on to call `wait4` with -1 as the pid, and the input is listed as one that did not finish. I check for that, close both ends of the pipe and return. `Ending::kNotStarted` is the default value, so both early returns are classified without further work and still count as failures.

The failure line should carry only numbers that were observed. `describeFailure` therefore prints the block count only for an input that finished, the time for a hang, and a signal or exit status with the time for a crash or a missing report. The `FAILED:` prefix and the input's name stay as they are. What counts as a failure also stays the same: any input that did not finish, or any with blocks left over. A nonzero result code by itself is still acceptable.

The summary's fixed words "crash, hang over 10s or leak" become counts per kind, because a single total does not tell the reader whether to look for a leak or an endless loop. The leak count takes only finished inputs with blocks left, so each failure falls under one kind and the kinds add up to the failure total. The rest of that sentence keeps its order, but its slow count and total time now include unfinished inputs. If a script parses the bracketed part, it would need adjusting, and that still has to be checked.

Memory growth needs no change, because `wait4` fills in `usage` for a killed child as well. The behaviour to pin down is easiest to exercise with stand-in inputs whose `make` loops forever, calls `abort` or calls `_exit(3)`. These should come out as hung at about the time limit, crashed with the abort signal, and no report with exit status 3. An ordinary input should still show its result code and the child's own time.

@@ -7,8 +7,10 @@
 // loaded and initialised the module, so a crash, a hang (killed after
 // kTimeLimitSeconds) or a memory blow-up is charged to that input alone.
 // The child reports its result code and elapsed time through a pipe; the
-// parent reads the child's peak resident memory from wait4.  Prints a
-// Markdown summary: failures, the slowest ten, the largest memory growth.
+// parent reads the child's peak resident memory from wait4.  A child that
+// hangs or crashes cannot report, so the parent times it from outside, and
+// its row says how it ended in place of a result code.  Prints a Markdown
+// summary: failures by kind, the slowest ten, the largest memory growth.
 //
 //   scripts/hostile-inputs.sh            # builds and runs this program
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,14 +76,28 @@
   std::function<Input()> make;
 };
 
+// How the run of one input ended. Every ending but kFinished counts as a failure.
+enum class Ending {
+  kFinished,    // the child ran to its end and reported
+  kHung,        // SIGALRM killed the child at the time limit
+  kCrashed,     // any other signal killed the child
+  kNoReport,    // the child exited by itself without a usable report
+  kNotStarted,  // no pipe or no child could be made, so the input never ran
+};
+
 struct Outcome {
   std::string name;
-  bool finished = false;  // the child ran to its end and reported
+  Ending ending = Ending::kNotStarted;
   // Nonzero only when the child was killed by a signal, such as SIGALRM at the time limit or a
   // crash.
   int signal = 0;
+  // Set only when the child exited by itself.
+  int exitStatus = 0;
+  // The result code and the block count come from the child's report, so they mean something only
+  // when the child finished.
   uint32_t result = 0;
   long blocksLeft = 0;
+  // Measured by the child around the module's call or, without a report, by the parent.
   double seconds = 0;
   long rssGrowthKiB = 0;
 };
@@ -224,16 +241,28 @@
   Outcome outcome;
   outcome.name = inputCase.name;
   int channel[2];
-  // If no pipe can be made, the outcome stays unfinished and so counts as a failure.
+  // Without a pipe or a child the input never runs. The outcome then stays kNotStarted and so
+  // counts as a failure.
   if (pipe(channel) != 0) return outcome;
   const long before = rssKiB();
+  // The parent's own clock, for a child that dies before it can report its time.
+  auto watchStart = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(channel[0]);
     // The clock starts before the input is built, so building the input counts against the limit
     // too.
     alarm(kTimeLimitSeconds);
     const Input input = inputCase.make();
+    // One byte tells the parent that the module is about to run, so the parent's clock can leave
+    // out the building of the input, as this one does.
+    const char marker = 1;
+    if (write(channel[1], &marker, sizeof marker) != sizeof marker) _exit(2);
     const auto start = std::chrono::steady_clock::now();
     const bw::test::Result r = host.runTag(input.tag, input.params, input.body);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -246,29 +275,77 @@
   // The parent closes its write end, so read returns short if the child dies without writing
   // instead of blocking forever.
   close(channel[1]);
+  // The marker restarts the parent's clock. A child that dies while building its input sends none,
+  // and its time then counts from the fork.
+  char marker = 0;
+  if (read(channel[0], &marker, sizeof marker) == sizeof marker)
+    watchStart = std::chrono::steady_clock::now();
+  // Returns at the report or, if the child dies first, at the end of the pipe.
   Report report{};
   const bool reported = read(channel[0], &report, sizeof report) == sizeof report;
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - watchStart;
   close(channel[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  // A child that could not write its report exits with 2, so it counts as unfinished even though
-  // it ended normally.
-  outcome.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+    outcome.ending = outcome.signal == SIGALRM ? Ending::kHung : Ending::kCrashed;
+  } else {
+    // A child that could not write to the pipe exits with 2, so it counts as unfinished even
+    // though it ended normally.
+    outcome.exitStatus = WEXITSTATUS(status);
+    outcome.ending = reported && outcome.exitStatus == 0 ? Ending::kFinished : Ending::kNoReport;
+  }
   outcome.result = report.result;
   outcome.blocksLeft = report.blocksLeft;
-  outcome.seconds = report.seconds;
+  // The child's clock sits directly around the module's call, so it is preferred when it arrived.
+  outcome.seconds = reported ? report.seconds : watched.count();
   // Subtracts the parent's peak taken before the fork and clamps at zero. For example, a child
   // peak of 150,000 KiB against a parent peak of 40,000 KiB gives 110,000 KiB.
   outcome.rssGrowthKiB = std::max(0L, usage.ru_maxrss - before);
   return outcome;
 }
 
+// The result column of a table row: the module's result code if there is one, else the ending.
+std::string resultText(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::kFinished: return bw::test::codeName(o.result);
+    case Ending::kHung: return "hung";
+    case Ending::kCrashed: return "crashed";
+    case Ending::kNoReport: return "no report";
+    case Ending::kNotStarted: break;
+  }
+  return "not started";
+}
+
+// The bracketed part of a FAILED line. It gives only numbers that were observed: a child that did
+// not finish never counted its blocks.
+std::string describeFailure(const Outcome& o) {
+  char text[96];
+  switch (o.ending) {
+    case Ending::kFinished:
+      std::snprintf(text, sizeof text, "finished, %ld blocks left", o.blocksLeft);
+      return text;
+    case Ending::kHung:
+      std::snprintf(text, sizeof text, "hung, killed after %.3f s", o.seconds);
+      return text;
+    case Ending::kCrashed:
+      std::snprintf(text, sizeof text, "crashed with signal %d after %.3f s", o.signal, o.seconds);
+      return text;
+    case Ending::kNoReport:
+      std::snprintf(text, sizeof text, "no report, exit status %d after %.3f s", o.exitStatus, o.seconds);
+      return text;
+    case Ending::kNotStarted:
+      break;
+  }
+  return "not started";
+}
+
 void printRow(const Outcome& o) {
   // Integer division, so growth under 1 MiB prints as 0.
   std::printf("| %.3f | %ld | %s | %s |\n", o.seconds, o.rssGrowthKiB / 1024,
-              bw::test::codeName(o.result).c_str(), o.name.substr(0, 160).c_str());
+              resultText(o).c_str(), o.name.substr(0, 160).c_str());
 }
 
 }  // namespace
@@ -295,15 +372,25 @@
     if (o.seconds >= kGoalSeconds) ++slow;
     // A nonzero result code alone is not a failure; only an unfinished run or leftover blocks
     // count as one.
-    if (!o.finished || o.blocksLeft != 0) {
+    if (o.ending != Ending::kFinished || o.blocksLeft != 0) {
       ++failures;
-      std::printf("FAILED: %s (%s, signal %d, %ld blocks left)\n", o.name.c_str(),
-                  o.finished ? "finished" : "did not finish", o.signal, o.blocksLeft);
+      std::printf("FAILED: %s (%s)\n", o.name.c_str(), describeFailure(o).c_str());
     }
   }
-  std::printf("%zu inputs, %d failed (crash, hang over %us or leak), %d at or over %.0f s; "
+  const auto countOf = [&outcomes](Ending ending) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [ending](const Outcome& o) { return o.ending == ending; });
+  };
+  // Only finished inputs count as leaks, so the kinds add up to the number of failures.
+  const auto leaked = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
+    return o.ending == Ending::kFinished && o.blocksLeft != 0;
+  });
+  std::printf("%zu inputs, %d failed (%td crashed, %td hung over %us, %td without a report, "
+              "%td not started, %td leaked), %d at or over %.0f s; "
               "total %.1f s; largest resident growth %ld MiB\n\n",
-              outcomes.size(), failures, kTimeLimitSeconds, slow, kGoalSeconds, total, peak / 1024);
+              outcomes.size(), failures, countOf(Ending::kCrashed), countOf(Ending::kHung),
+              kTimeLimitSeconds, countOf(Ending::kNoReport), countOf(Ending::kNotStarted), leaked,
+              slow, kGoalSeconds, total, peak / 1024);
   std::vector<Outcome> sorted = outcomes;
   std::sort(sorted.begin(), sorted.end(),
             [](const Outcome& a, const Outcome& b) { return a.seconds > b.seconds; });
